The trace of bridge requests prints every setting as a bare number. For the forward delay, hello time, maximum age, ageing time and GC interval, that number is a count of clock ticks. A reader who sees SET_BRIDGE_FORWARD_DELAY 1500 has to know the unit and the tick rate to learn that this means 15 seconds. SET_BRIDGE_STP_STATE 1 likewise leaves the reader to work out that spanning tree is being turned on. Keep the raw number in both cases, but follow it with the time in seconds, or with on or off. Priorities and path costs should read as they do today.

The table gives each bridge command a value of Arguments, and argumentsText turns that value into text. Today kNumber covers the five timer commands, from SET_BRIDGE_FORWARD_DELAY to SET_GC_INTERVAL, as well as SET_BRIDGE_STP_STATE and SET_BRIDGE_PRIORITY. Its case returns numbersText({words, 1}), so all of them print one plain decimal number. The knowledge that some of these numbers are times and one is a switch is missing from the enum, so the printing code has nothing to act on.

The timers are the more misleading part. The kernel takes bridge times from user space in clock ticks, the unit whose rate sysconf(_SC_CLK_TCK) reports, and that rate is 100 on most machines. A forward delay word of 1500 gives " 1500" today. A reader may take that for milliseconds or even seconds, when it means fifteen seconds. The STP state is less confusing, but a bare 1 or 0 after a long command name still asks the reader to remember a convention.

The distinction belongs in the table, because that is where each command already declares how its words are to be read. I will add two kinds, kTicks and kSwitch, and move the six commands to them. Comparing command numbers inside argumentsText would also work, but it would spread knowledge about commands over two places. SET_BRIDGE_PRIORITY stays with kNumber, since a priority has no unit, and the two port commands keep kPortAndNumber for the same reason.

I want to keep the raw number and put the meaning after it in parentheses. Replacing 1500 with 15s would be shorter, but a trace should show what the process really passed, and the raw word is what one compares with the program's source. Keeping it first also means that anyone who searches the output for the command name followed by the number still finds it. What does change is that these six commands now have a suffix, so a test that compares one of those complete strings would need the new text. I still have to check whether such a test exists.

The tick rate should come from sysconf and not from a constant 100. Although 100 is by far the most common value, the interface does not promise it, and the call costs next to nothing here. The watched process runs on the same kernel as this program, so the rate that this program sees also applies to the words it reads from that process. The call needs unistd.h, which I will include beside the other system headers. Linux always provides this value, so I will not add a separate path for a failed call.

For the conversion I prefer integer arithmetic to a double. std::to_string on a double always prints six decimals, so fifteen seconds would become 15.000000, and a very large word would lose precision. Dividing the ticks by the rate gives the whole seconds, and the remainder scaled to thousandths gives the fraction. The remainder is smaller than the rate, so multiplying it by 1000 cannot overflow even with a 32-bit unsigned long at any realistic rate.

The fraction needs care with its zeros. Adding 1000 to the thousandths before conversion keeps the leading zeros, after which the trailing zeros are removed and the first digit is skipped. At 100 ticks a second, 2 ticks are 20 thousandths, which become 1020, then 102, then 02, so the text is 0.02s. For 250 ticks the whole part is 2 and the thousandths are 500, which gives 2.5s. When the remainder is zero there is no decimal point at all, so 1500 gives 15s and a word of 0 gives 0s.

Anything finer than a thousandth of a second is cut off. At 100 ticks a second this never happens, because one tick is ten thousandths. At a rate above 1000, a single tick would read as 0s, but the raw count in front of it still shows that the word was not zero. I accept that, because printing more digits would make the common output no better.

For the switch, zero means off and any other value means on. The kernel tests the STP word for being nonzero, so a word of 2 should read " 2 (on)", not an unknown state. The raw number in front keeps such an unusual value noticeable. The whole text for the usual case goes from SET_BRIDGE_STP_STATE 1 to SET_BRIDGE_STP_STATE 1 (on).

The enum sits on one line with a comment that explains only kLooks. With two more kinds whose difference from kNumber is the whole point, I would give each value its own line and a short comment, so that whoever adds a command can pick the right one. Arguments is used for nothing but choosing whether and how to print, so the position of the new values does not matter. bridgePortText puts the interface name before whatever non-empty text commandText returns, so it needs no change in behaviour, only a second example in its comment.

A test should pin down a whole number of seconds, a fraction with a leading zero, a fraction with a trailing zero removed, and zero ticks. It should derive its words from sysconf(_SC_CLK_TCK) or else state that it assumes 100. For the STP state it should cover 0, 1 and a larger value. One check that SET_BRIDGE_PRIORITY and SET_PATH_COST still print without a suffix would guard the boundary between the kinds.

@@ -2,6 +2,7 @@
 // Words for the requests of the bridge.
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <span>
@@ -15,9 +16,23 @@
 namespace ctl {
 namespace {
 
-// These values say how to print the words that follow the command word; kLooks marks commands that
-// change nothing.
-enum class Arguments { kLooks, kName, kIndex, kNumber, kPortAndNumber };
+// These values say how to print the words that follow the command word.
+enum class Arguments {
+  // The command changes nothing, and so nothing is printed.
+  kLooks,
+  // The address of a name.
+  kName,
+  // The index of an interface.
+  kIndex,
+  // A number without a unit, such as a priority.
+  kNumber,
+  // A time in clock ticks, of which sysconf tells how many make a second.
+  kTicks,
+  // Zero for off, any other number for on.
+  kSwitch,
+  // A port, then a number without a unit for that port.
+  kPortAndNumber,
+};
 
 struct BridgeCommand {
   unsigned long number;
@@ -34,13 +49,13 @@
                                        {BRCTL_DEL_IF, "DEL_IF", Arguments::kIndex},
                                        {BRCTL_GET_BRIDGE_INFO, "GET_BRIDGE_INFO", Arguments::kLooks},
                                        {BRCTL_GET_PORT_LIST, "GET_PORT_LIST", Arguments::kLooks},
-                                       {BRCTL_SET_BRIDGE_FORWARD_DELAY, "SET_BRIDGE_FORWARD_DELAY", Arguments::kNumber},
-                                       {BRCTL_SET_BRIDGE_HELLO_TIME, "SET_BRIDGE_HELLO_TIME", Arguments::kNumber},
-                                       {BRCTL_SET_BRIDGE_MAX_AGE, "SET_BRIDGE_MAX_AGE", Arguments::kNumber},
-                                       {BRCTL_SET_AGEING_TIME, "SET_AGEING_TIME", Arguments::kNumber},
-                                       {BRCTL_SET_GC_INTERVAL, "SET_GC_INTERVAL", Arguments::kNumber},
+                                       {BRCTL_SET_BRIDGE_FORWARD_DELAY, "SET_BRIDGE_FORWARD_DELAY", Arguments::kTicks},
+                                       {BRCTL_SET_BRIDGE_HELLO_TIME, "SET_BRIDGE_HELLO_TIME", Arguments::kTicks},
+                                       {BRCTL_SET_BRIDGE_MAX_AGE, "SET_BRIDGE_MAX_AGE", Arguments::kTicks},
+                                       {BRCTL_SET_AGEING_TIME, "SET_AGEING_TIME", Arguments::kTicks},
+                                       {BRCTL_SET_GC_INTERVAL, "SET_GC_INTERVAL", Arguments::kTicks},
                                        {BRCTL_GET_PORT_INFO, "GET_PORT_INFO", Arguments::kLooks},
-                                       {BRCTL_SET_BRIDGE_STP_STATE, "SET_BRIDGE_STP_STATE", Arguments::kNumber},
+                                       {BRCTL_SET_BRIDGE_STP_STATE, "SET_BRIDGE_STP_STATE", Arguments::kSwitch},
                                        {BRCTL_SET_BRIDGE_PRIORITY, "SET_BRIDGE_PRIORITY", Arguments::kNumber},
                                        {BRCTL_SET_PORT_PRIORITY, "SET_PORT_PRIORITY", Arguments::kPortAndNumber},
                                        {BRCTL_SET_PATH_COST, "SET_PATH_COST", Arguments::kPortAndNumber},
@@ -61,6 +76,22 @@
   return text;
 }
 
+// The time that a count of clock ticks stands for, cut to thousandths of a second and without
+// trailing zeros. At 100 ticks a second, 1500 gives "15s", 250 gives "2.5s" and 2 gives "0.02s".
+std::string secondsText(unsigned long ticks) {
+  // The traced process runs on the same kernel, so this program's rate is its rate too.
+  const auto rate = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+  std::string text = std::to_string(ticks / rate);
+  const unsigned long thousandths = ticks % rate * 1000 / rate;
+  if (thousandths != 0) {
+    // The 1000 keeps the leading zeros of the fraction; its own digit is skipped below.
+    std::string digits = std::to_string(1000 + thousandths);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits.substr(1);
+  }
+  return text + "s";
+}
+
 // words points just past the command word; for kName, words[0] is an address in the traced
 // process, and the text read there is cut to IFNAMSIZ - 1 characters.
 std::string argumentsText(const Memory& memory, Arguments kind, const unsigned long* words) {
@@ -68,6 +99,10 @@
     case Arguments::kName: return " " + memory.text(words[0]).substr(0, IFNAMSIZ - 1);
     case Arguments::kIndex: return " index " + std::to_string(words[0]);
     case Arguments::kNumber: return numbersText({words, 1});
+    // The number as it was passed comes first: at 100 ticks a second, 1500 gives " 1500 (15s)".
+    case Arguments::kTicks: return numbersText({words, 1}) + " (" + secondsText(words[0]) + ")";
+    // For example, 1 gives " 1 (on)".
+    case Arguments::kSwitch: return numbersText({words, 1}) + (words[0] != 0 ? " (on)" : " (off)");
     // For example, the words {2, 100} give " port 2 100".
     case Arguments::kPortAndNumber: return " port" + numbersText({words, 2});
     case Arguments::kLooks: break;
@@ -103,7 +138,8 @@
   if (!memory.read(reinterpret_cast<uintptr_t>(record.ifr_data), words)) return name + " " + kUnreadable;
   std::string command = commandText(memory, words);
   // An empty command stays empty even with a name, so per-port look-ups are dropped; otherwise the
-  // text reads, for example, "br0 SET_PORT_PRIORITY port 1 32".
+  // text reads, for example, "br0 SET_PORT_PRIORITY port 1 32" or, at 100 ticks a second,
+  // "br0 SET_BRIDGE_FORWARD_DELAY 1500 (15s)".
   return command.empty() ? command : name + " " + command;
 }
 
